The region search behind the magic wand and the flood fill does more work than the region calls for. It colour-tests most region pixels twice, can put the same run on its stack more than once, and goes back over the full width of the row it has just come from. A wand with tolerance 0 also compares channels after the exact RGB comparison has failed. Large regions pay for this on every fill. We want each region pixel colour-tested once and each run stacked once. The selected pixels and the spans must stay the same; only the order of the returned spans may change.

The search in collect works from points. A popped point grows into the widest run of its row, the run is marked in the mask and recorded in spans, and then the rows above and below are tested pixel by pixel for candidates. Only the first pixel of each candidate run goes onto pending. The extent of that run, which the scan has just partly worked out, is thrown away.

That loss is the root of the extra work. When the pushed point is popped later, the growth loops call accept again on pixels that the neighbour scan has already accepted. Take a bitmap 3 wide and 2 high where every pixel is accepted, with the start at (1, 0). The start check costs one test, growing row 0 costs two, scanning row 1 costs three, and growing row 1 from (0, 1) costs two more. That makes eight tests for six pixels, and on taller regions the ratio approaches two per pixel.

The second cost is duplicate points. A point is pushed but not marked, so another run can push the same one before it is popped, which is why the loop has to check seen[px] first. Take a 3 by 3 bitmap whose centre pixel is rejected, started at (0, 0). Row 0 pushes (0, 1) and (2, 1). The right-hand side is popped first, reaches row 2, and row 2 pushes (0, 1) a second time. One of the two entries is then discarded.

The third cost is looking back. After a run is recorded, both neighbour rows are walked over its full width, including the row the search came from. Most of those pixels are already seen, so accept is not called for them, but the mask is still read for each one.

All three go away if a run is completed at the moment it is met. When the neighbour scan finds an accepted pixel that is not seen, I widen it to its whole run there, mark it, append it to spans and stack it. The scan then resumes beyond the run. Since the run is already marked, no other run can stack it again, and its pixels are never handed to accept a second time.

The stack then has to refer to runs instead of points. pending holds pairs of int, and I want to keep that type because it is declared in the header. A pair fits well: the index of the run in spans, and the index of the run it was met from. The row, left and right of both can be read from spans, and the second index is what lets the search skip ground it has covered. The start run names itself as its origin, and its own row is never equal to the row above or below it, so it needs no special case.

When a popped run looks at the row of its origin, the pixels from origin.left to origin.right - 1 are already taken. Only the parts of the popped run that stick out past either end of the origin can hold something new. So that row is searched from run.left up to origin.left and from origin.right up to run.right. If the origin is wider on one side, the corresponding range is empty and its loop does not execute. The opposite row is searched over the full width of the run.

I considered using spans itself as a queue and walking it with an index, which would need no second container. That would leave pending without a purpose, though, and the origin of each run would still have to be stored somewhere. I also considered a third mask state for rejected pixels. It would avoid retesting border pixels, but clearing the mask along the spans would no longer be enough to restore it to zero. Border pixels may therefore still be tested from several sides, and I accept that.

The growth loops currently stop at seen pixels as well as at rejected ones. With whole runs, the seen check is redundant there. A taken run always extends to a rejected pixel or to the edge of the bitmap, so an accepted pixel that is not taken can never lie directly beside a taken one. This means the widening needs only the row, the width and the pixel test, and it can be a small free helper used for both the start pixel and the neighbour rows.

One detail needs care. Taking a run appends to spans, and that can reallocate the vector while the loop is still working with the popped run and its origin. I therefore copy both out of spans instead of holding references. Each is three ints, so the copies cost next to nothing.

The wand's pixel test has an avoidable cost of its own. It compares the masked RGB first and then, on a mismatch, the channel differences. With tolerance 0, seed 0x102030 and pixel 0x102031, the exact comparison fails, red and green pass with a difference of 0, and blue fails with a difference of 1. No channel comparison can rescue a mismatch at tolerance 0, nor at a negative tolerance, because an absolute difference is never below zero. So when tolerance is zero or less, one masked comparison is the whole test and gives the same answer. With a positive tolerance an exact match passes the channel checks anyway, so the separate exact comparison can go from that path.

Here is what the examples give afterwards. The 3 by 2 bitmap takes one test for the start, two to widen row 0, one to meet row 1 and two to widen it, which is six tests for six pixels. The spans are row 0 and row 1, each from 0 to 3, exactly as today. In the 3 by 3 ring, four runs are stacked once each, and the bounding box is still 0, 0, 3, 3.

The ring does show one visible difference, which is the order of spans. Today it lists row 0, the right-hand pixel of row 1, row 2 and then the left-hand pixel of row 1. Afterwards both pixels of row 1 come directly after row 0, left before right, and row 2 comes last. The header promises only the order found, and that still holds. Truchet.cpp reduces the spans to a box area or paints them with one colour, and neither depends on order. The start run also stays first. A test that compares a span list element by element would notice, so that is worth checking.

Tests should pin down the set of pixels and not the order. A comparison with a naive pixel-by-pixel fill on small irregular bitmaps would cover rings, overhangs on both sides of an origin, and runs that touch the edges, and it should also check that no two spans overlap. Repeating a call on the same scanner confirms that the mask is clean again. For the wand, tolerances of -1, 0 and 1 around a one-step channel difference cover both forms of the test.

@@ -1,7 +1,8 @@
 /*
  * Finds 4-connected regions as row spans with one scanline search, which the magic wand and the
  * bounded flood fill share and which differ only in the pixel test. The scanner's visited mask and
- * stack persist between calls. Free helpers reduce the spans to a bounding box or paint them;
+ * stack persist between calls. The search takes a run whole as soon as it meets it, so no pixel of
+ * a region is colour-tested twice. Free helpers reduce the spans to a bounding box or paint them;
  * FloodFill searches first and paints afterwards.
  */
 #include "painting/RegionFill.h"
@@ -18,12 +19,30 @@
 
 int channel(Colour32 c, int shift) { return int((c >> shift) & 0xFFu); }
 
+// The widest run of accepted pixels around x in row y, whose pixels are `pixels[0..width-1]`.
+// The caller has already accepted the pixel at x, so it is not tested again. The visited mask
+// is not consulted: taken runs always reach to a rejected pixel or to the edge, so a pixel that
+// is accepted but not taken never lies directly beside a taken one.
+template <typename Accept>
+PixelSpan runAround(const Colour32* pixels, int width, int x, int y, const Accept& accept)
+{
+    int left = x;
+    while (left > 0 && accept(pixels[left - 1]))
+        --left;
+    int right = x + 1;
+    while (right < width && accept(pixels[right]))
+        ++right;
+    return {y, left, right};
+}
+
 } // namespace
 
-// Scanline fill over 4 neighbours: each popped point grows into the widest run of its row,
-// and the rows above and below that run get one pending point per run of candidates. The
-// visited mask keeps every pixel from being taken twice; it is cleared along the spans
-// afterwards, so the next call finds it all 0 without touching the whole canvas.
+// Scanline fill over 4 neighbours: a run is widened, marked and recorded the moment it is met.
+// The stack holds pairs of indices into spans: a run whose neighbour rows are still to be
+// searched, and the run it was met from (its origin). The origin is already taken, so its row
+// is searched only past its two ends. The visited mask keeps every pixel from being taken
+// twice; it is cleared along the spans afterwards, so the next call finds it all 0 without
+// touching the whole canvas.
 template <typename Accept>
 const std::vector<PixelSpan>& RegionScanner::collect(const Bitmap32& image, int x, int y, Accept accept)
 {
@@ -44,40 +63,44 @@
     }
     auto mask = [&](int row) { return visited.data() + std::size_t(row) * std::size_t(w); };
 
-    pending.emplace_back(x, y);
+    // Marks and records a run and stacks it once, with the index of its origin.
+    auto take = [&](const PixelSpan& found, int origin) {
+        std::memset(mask(found.y) + found.left, 1, std::size_t(found.right - found.left));
+        pending.emplace_back(int(spans.size()), origin);
+        spans.push_back(found);
+    };
+    // Takes each run of row ny that has a pixel in x = begin..end-1 and is not taken yet. The
+    // run is taken whole, even past begin..end.
+    auto takeRuns = [&](int ny, int begin, int end, int origin) {
+        const Colour32* pixels = image.row(ny);
+        const std::uint8_t* seen = mask(ny);
+        for (int i = begin; i < end; ++i) {
+            if (seen[i] || !accept(pixels[i]))
+                continue;
+            const PixelSpan found = runAround(pixels, w, i, ny, accept);
+            take(found, origin);
+            // The pixel at found.right is rejected or past the edge, so the loop goes on after it.
+            i = found.right;
+        }
+    };
+
+    // The start run is its own origin; no neighbour row equals its row, so nothing is skipped.
+    take(runAround(image.row(y), w, x, y, accept), 0);
     while (!pending.empty()) {
-        const auto [px, py] = pending.back();
+        const auto [index, originIndex] = pending.back();
         pending.pop_back();
-        std::uint8_t* seen = mask(py);
-        // A point can be pushed more than once before it is popped, so one already inside an
-        // earlier span is skipped.
-        if (seen[px])
-            continue;
-        const Colour32* pixels = image.row(py);
-        int left = px;
-        // Growth stops at pixels already seen as well as at rejected ones, which keeps the spans
-        // from overlapping.
-        while (left > 0 && !seen[left - 1] && accept(pixels[left - 1]))
-            --left;
-        int right = px + 1;
-        while (right < w && !seen[right] && accept(pixels[right]))
-            ++right;
-        std::memset(seen + left, 1, std::size_t(right - left));
-        spans.push_back({py, left, right});
-        for (const int ny : {py - 1, py + 1}) {
+        // Copies and not references, because taking a run can reallocate spans.
+        const PixelSpan run = spans[std::size_t(index)];
+        const PixelSpan origin = spans[std::size_t(originIndex)];
+        for (const int ny : {run.y - 1, run.y + 1}) {
             if (ny < 0 || ny >= h)
                 continue;
-            const Colour32* next = image.row(ny);
-            const std::uint8_t* nextSeen = mask(ny);
-            bool inRun = false;
-            for (int i = left; i < right; ++i) {
-                // Only the first pixel of each run of candidates is pushed. For example,
-                // candidates at 2, 3 and 5 push (2, ny) and (5, ny). When a pushed point is
-                // popped, it widens to its whole run, even past left..right.
-                const bool candidate = !nextSeen[i] && accept(next[i]);
-                if (candidate && !inRun)
-                    pending.emplace_back(i, ny);
-                inRun = candidate;
+            if (ny == origin.y) {
+                // Either range is empty when the origin reaches at least as far on that side.
+                takeRuns(ny, run.left, origin.left, index);
+                takeRuns(ny, origin.right, run.right, index);
+            } else {
+                takeRuns(ny, run.left, run.right, index);
             }
         }
     }
@@ -91,12 +114,16 @@
 const std::vector<PixelSpan>& RegionScanner::magicWand(const Bitmap32& image, int x, int y, int tolerance)
 {
     const Colour32 seed = image.pixel(x, y);
+    // Without a positive tolerance only pixels of the seed's exact RGB pass, and a single
+    // comparison decides that. A negative tolerance selects the same pixels as 0.
+    if (tolerance <= 0) {
+        const Colour32 wanted = seed & RgbMask;
+        return collect(image, x, y, [=](Colour32 c) { return (c & RgbMask) == wanted; });
+    }
     const int r = channel(seed, 16), g = channel(seed, 8), b = channel(seed, 0);
     return collect(image, x, y, [=](Colour32 c) {
-        // An exact RGB match always passes, so a negative tolerance selects only pixels of the
-        // seed's exact colour.
-        return ((c ^ seed) & RgbMask) == 0 || (std::abs(channel(c, 16) - r) <= tolerance && std::abs(channel(c, 8) - g) <= tolerance &&
-               std::abs(channel(c, 0) - b) <= tolerance);
+        return std::abs(channel(c, 16) - r) <= tolerance && std::abs(channel(c, 8) - g) <= tolerance &&
+               std::abs(channel(c, 0) - b) <= tolerance;
     });
 }
 
